The Substitute test for a library master replaces one picture, once. That picture is the only figure the test adds, so a copy that merely went to the top of the drawing order would probably pass too. Nothing checks that one library item can serve two substitutions in a row, or that the item survives undo and redo. Please cover a replaced figure lying between two others, and two pictures replaced in turn from the same item and then undone and redone step by step. Keep every check the present test makes.

The existing test adds one picture at (1000, 1000), remembers its index in the shown group, runs the command and then reads the child at that index. This is the right question to ask, but the situation is too simple to make the answer mean much. The test adds no other figure, so the replaced picture is probably both the first and the last member of the group.

The values show the weakness. With one picture in an otherwise empty group, `index` is 0. A correct substitution puts the copy at 0. An implementation that took the old figure out and appended the copy would also put it at 0, and `Root().GetChild(0)` would return the copy with the expected text in both cases.

With three pictures at x = 600, 1000 and 1400, the middle one has index 1 if the group starts empty. The correct result leaves the copy at 1. An appended copy would land at 2 and the child at 1 would be the picture from x = 1400, which has no text and a different origin. The same index lookup then fails on the text and on `OriginX`, so the drawing order really is checked.

I therefore add a case with a neighbour on each side. It first asserts that the neighbours are at `index - 1` and `index + 1`, so the case does not depend on the group being empty at the start. After the command it expects the same child count, the copy at `index`, and both neighbours at their old indexes and old horizontal origins. One undo must then bring back the earlier snapshot, which also covers the return of the picture to the middle of the list.

The second gap is reuse. A library item is a master, so its purpose is to be used many times. The present test compares the item with its earlier state after one run only, and before undo and redo. If the command handed the library's own figure to the drawing, or renumbered its font ids in place, a second run is a natural place for that to show.

Fonts make this concrete. The master's second run uses font 2 of the library, and that font is registered as the drawing's first font, so the copy's run must say 0 while the master's run still says 2. If a run changed the master to 0, the next copy would start from a wrong id. The new case replaces two pictures from the same item and checks both copies as well as the master.

The two substitutions also let me check that the steps are separate. I take a snapshot at the start, one between the two runs and one at the end. The first undo must give the middle snapshot and the second the starting one, and the two redos must go back through the same states. A single substitution cannot show whether undo stops at the boundary between two of them.

These cases need the same preparation as the first test. I move the font registration into `SetUp`, next to the code that creates the item, because the fixture's comment there already says that the second run uses the library's font 2. The assertions that the drawing has fonts and that the master's run holds id 2 move with it, so a broken precondition still stops a test before its body runs.

Running the command becomes a fixture helper that asserts the command is enabled, sends it, requires exactly one more undo step and looks for "Change Object" in the undo text. The step count was a fatal assertion, and I want it to stay fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on the copy and on the library item become two more helpers. The copy check covers identity, text, origin and both runs' fonts. The library check covers the figure pointer, the font id and the text as before, and also the item count and the item name. The name is set to "Master" in `SetUp` and nothing in the tests renames it, so expecting it afterwards is safe. `RunFont` has to come before the class, since the member functions now call it and ordinary lookup would not find a function declared later in the namespace.

The alternative is to copy the first test's body twice and change the coordinates. That would repeat the step count, undo text, font and library checks three times, and they would drift apart. Turning everything into a parameterised test does not suit either, because the new cases differ in their sequence of actions and not only in their input.

A few details need care. I leave the check that the copy is selected in the first test only, because the copy helper is also called after a redo, and I do not want to claim what the selection is at that point. I select item 0 in the bar again before the second run, so the case does not rely on the command leaving the bar's selection alone. I also avoid a case where the replaced figure has its own text, since the rule for combining that text with the master's runs is outside what this test establishes.

In the first test the order of actions stays: the figure is selected, the command is disabled without a bar item and enabled with one, then the snapshot is taken and the command runs. The additions there are the library checks after undo and after redo. They matter because a step that held on to the library's figure instead of a copy could damage it only when the step is undone or redone.

What the tests should pin down together is that the copy takes the replaced figure's position in the list as well as its point on the page, that neighbours are untouched, that the item is a reusable master through undo and redo, and that each substitution is its own step. The middle position is an expectation that goes beyond what the single picture demonstrates. It rests on the stated rule that the copy takes the replaced figure's place and on the present test's own lookup by index, so a failure there would probably point at the program and not at the test.

@@ -1,6 +1,7 @@
 // Substitute (command 1280) in the running program with the master taken from the library bar's
 // selected item: the copy takes the replaced figure's place, the library's fonts are mapped onto
-// the drawing's, the library item stays as it was, and the change is one undo step.
+// the drawing's, the library item stays as it was and can serve again, and each change is one
+// undo step.
 
 #include "app/document_windows_fixture.h"
 
@@ -20,6 +21,17 @@
 constexpr UINT kSubstituteObject = 1280;
 constexpr UINT kNewLibrary = 32969;
 
+/// The library item's name and the text of its figure.
+constexpr const char* kMasterName = "Master";
+constexpr const char* kMasterText = "Hello world";
+
+int RunFont(CFigure& figure, int run)
+{
+    const CTextBlock* block = figure.GetTextBlock(0);
+    const CharRun* found = block ? block->GetCharRun(run) : nullptr;
+    return found ? found->Font.GetInt() : -1;
+}
+
 class SubstituteLibraryTest : public DocumentWindowsTest {
 protected:
     void SetUp() override
@@ -42,7 +54,12 @@
         ASSERT_TRUE(Bar().IsVisible());
         CShapeLibrary& library = *Bar().GetLibrary(Bar().GetCurrentLibrary());
         library.AddItem(rich_document::MakeGeometry(1, nullptr), -1, nullptr);
-        library.SetItemName(0, "Master");
+        library.SetItemName(0, kMasterName);
+        // The library's font 2 is the drawing's first font.
+        const std::vector<FontDescription>& fonts = m_Document->GetDrawing().GetFonts();
+        ASSERT_FALSE(fonts.empty());
+        library.GetFontTable().Add(2, fonts.front());
+        ASSERT_EQ(RunFont(*library.GetItemFigure(0), 1), 2);
         library.SetModified(FALSE);
         Bar().Relayout();
     }
@@ -85,32 +102,59 @@
         return state.IsEnabled() != 0;
     }
 
+    /// The figure alone becomes the view's selection.
+    void SelectOnly(CFigure& figure)
+    {
+        m_View->DeselectByLayer(-1);
+        m_View->SelectFigure(&figure, FALSE);
+    }
+
+    /// Runs the enabled command, which stores exactly one undo step.
+    void RunSubstitute()
+    {
+        ASSERT_TRUE(SubstituteEnabled());
+        const int steps = History().GetStepCount();
+        EXPECT_TRUE(FrameworkDriver::SendCommand(&Main(), kSubstituteObject));
+        ASSERT_EQ(History().GetStepCount(), steps + 1);
+        std::string name;
+        History().GetUndoText(name);
+        EXPECT_NE(name.find("Change Object"), std::string::npos) << name;
+    }
+
+    /// The figure, put in place of a picture, is a copy of the library's item at the point.
+    void ExpectCopyOfMaster(CFigure& copy, CDPoint place)
+    {
+        ASSERT_NE(&copy, Library().GetItemFigure(0));
+        EXPECT_EQ(copy.GetText(), kMasterText); // the picture had no text to give
+        EXPECT_NEAR(copy.OriginX.GetValue(), place.x, 1e-6);
+        EXPECT_NEAR(copy.OriginY.GetValue(), place.y, 1e-6);
+        EXPECT_EQ(RunFont(copy, 0), 0);
+        EXPECT_EQ(RunFont(copy, 1), 0); // the library's font 2 is the drawing's font 0
+    }
+
+    /// The library keeps its one item as it was.
+    void ExpectMasterKept(CFigure& master)
+    {
+        EXPECT_EQ(Library().GetItemCount(), 1);
+        EXPECT_EQ(Library().GetItemName(0), kMasterName);
+        ASSERT_EQ(Library().GetItemFigure(0), &master);
+        EXPECT_EQ(RunFont(master, 1), 2);
+        EXPECT_EQ(master.GetText(), kMasterText);
+    }
+
     CSchematDoc* m_Document = nullptr;
     CSchematView* m_View = nullptr;
 };
 
-int RunFont(CFigure& figure, int run)
-{
-    const CTextBlock* block = figure.GetTextBlock(0);
-    const CharRun* found = block ? block->GetCharRun(run) : nullptr;
-    return found ? found->Font.GetInt() : -1;
-}
-
 } // namespace
 
 TEST_F(SubstituteLibraryTest, TheLibraryItemReplacesTheSelectedFigureInOneStep)
 {
-    const std::vector<FontDescription>& fonts = m_Document->GetDrawing().GetFonts();
-    ASSERT_FALSE(fonts.empty());
-    // The library's font 2 is the drawing's first font.
-    Library().GetFontTable().Add(2, fonts.front());
     CFigure& master = *Library().GetItemFigure(0);
-    ASSERT_EQ(RunFont(master, 1), 2);
 
     CFigure& old = AddPicture({1000, 1000});
     const int index = Root().IndexOf(&old);
-    m_View->DeselectByLayer(-1);
-    m_View->SelectFigure(&old, FALSE);
+    SelectOnly(old);
 
     // One figure selected: only an item selected in the bar makes a master.
     Bar().SelectItem(-1);
@@ -119,31 +163,84 @@
     ASSERT_TRUE(SubstituteEnabled());
 
     const auto before = TakeDocumentSnapshot(*m_Document);
-    const int steps = History().GetStepCount();
-    EXPECT_TRUE(FrameworkDriver::SendCommand(&Main(), kSubstituteObject));
-    ASSERT_EQ(History().GetStepCount(), steps + 1);
-    std::string name;
-    History().GetUndoText(name);
-    EXPECT_NE(name.find("Change Object"), std::string::npos) << name;
+    ASSERT_NO_FATAL_FAILURE(RunSubstitute());
 
     EXPECT_LT(Root().IndexOf(&old), 0);
     CFigure* copy = Root().GetChild(static_cast<std::size_t>(index));
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, &master);
-    EXPECT_EQ(copy->GetText(), "Hello world"); // the picture had no text to give
-    EXPECT_NEAR(copy->OriginX.GetValue(), 1000, 1e-6);
-    EXPECT_NEAR(copy->OriginY.GetValue(), 1000, 1e-6);
-    EXPECT_EQ(RunFont(*copy, 0), 0);
-    EXPECT_EQ(RunFont(*copy, 1), 0); // the library's font 2 is the drawing's font 0
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfMaster(*copy, {1000, 1000}));
     EXPECT_TRUE(m_View->IsFigureSelected(copy));
-    // The library keeps its item as it was.
-    EXPECT_EQ(Library().GetItemFigure(0), &master);
-    EXPECT_EQ(RunFont(master, 1), 2);
-    EXPECT_EQ(master.GetText(), "Hello world");
+    ExpectMasterKept(master);
 
     const auto after = TakeDocumentSnapshot(*m_Document);
     m_View->OnEditUndo();
     ExpectSameDocument(TakeDocumentSnapshot(*m_Document), before, "after undo", 1e-6);
+    ExpectMasterKept(master);
     m_View->OnEditRedo();
     ExpectSameDocument(TakeDocumentSnapshot(*m_Document), after, "after redo", 1e-6);
-}
+    ExpectMasterKept(master);
+}
+
+TEST_F(SubstituteLibraryTest, TheCopyStandsBetweenTheReplacedFiguresNeighbours)
+{
+    CFigure& below = AddPicture({600, 1000});
+    CFigure& old = AddPicture({1000, 1000});
+    CFigure& above = AddPicture({1400, 1000});
+    const int index = Root().IndexOf(&old);
+    ASSERT_EQ(Root().IndexOf(&below), index - 1);
+    ASSERT_EQ(Root().IndexOf(&above), index + 1);
+    const std::size_t count = Root().GetChildCount();
+
+    SelectOnly(old);
+    Bar().SelectItem(0);
+    const auto before = TakeDocumentSnapshot(*m_Document);
+    ASSERT_NO_FATAL_FAILURE(RunSubstitute());
+
+    ASSERT_EQ(Root().GetChildCount(), count);
+    ExpectCopyOfMaster(*Root().GetChild(static_cast<std::size_t>(index)), {1000, 1000});
+    EXPECT_EQ(Root().IndexOf(&below), index - 1);
+    EXPECT_EQ(Root().IndexOf(&above), index + 1);
+    EXPECT_NEAR(below.OriginX.GetValue(), 600, 1e-6);
+    EXPECT_NEAR(above.OriginX.GetValue(), 1400, 1e-6);
+
+    m_View->OnEditUndo();
+    ExpectSameDocument(TakeDocumentSnapshot(*m_Document), before, "after undo", 1e-6);
+}
+
+TEST_F(SubstituteLibraryTest, OneLibraryItemServesTwoSubstitutionsInTwoSteps)
+{
+    CFigure& master = *Library().GetItemFigure(0);
+    CFigure& first = AddPicture({600, 1000});
+    CFigure& second = AddPicture({1400, 1000});
+    const auto firstIndex = static_cast<std::size_t>(Root().IndexOf(&first));
+    const auto secondIndex = static_cast<std::size_t>(Root().IndexOf(&second));
+    const std::size_t count = Root().GetChildCount();
+
+    const auto start = TakeDocumentSnapshot(*m_Document);
+    SelectOnly(first);
+    Bar().SelectItem(0);
+    ASSERT_NO_FATAL_FAILURE(RunSubstitute());
+    const auto between = TakeDocumentSnapshot(*m_Document);
+    SelectOnly(second);
+    Bar().SelectItem(0);
+    ASSERT_NO_FATAL_FAILURE(RunSubstitute());
+    const auto end = TakeDocumentSnapshot(*m_Document);
+
+    ASSERT_EQ(Root().GetChildCount(), count);
+    ExpectCopyOfMaster(*Root().GetChild(firstIndex), {600, 1000});
+    ExpectCopyOfMaster(*Root().GetChild(secondIndex), {1400, 1000});
+    ExpectMasterKept(master);
+
+    m_View->OnEditUndo();
+    ExpectSameDocument(TakeDocumentSnapshot(*m_Document), between, "after one undo", 1e-6);
+    m_View->OnEditUndo();
+    ExpectSameDocument(TakeDocumentSnapshot(*m_Document), start, "after two undos", 1e-6);
+    m_View->OnEditRedo();
+    ExpectSameDocument(TakeDocumentSnapshot(*m_Document), between, "after one redo", 1e-6);
+    m_View->OnEditRedo();
+    ExpectSameDocument(TakeDocumentSnapshot(*m_Document), end, "after two redos", 1e-6);
+    ASSERT_EQ(Root().GetChildCount(), count);
+    ExpectCopyOfMaster(*Root().GetChild(firstIndex), {600, 1000});
+    ExpectCopyOfMaster(*Root().GetChild(secondIndex), {1400, 1000});
+    ExpectMasterKept(master);
+}
